When `regionProblem` refuses a region, the reason it gives is sometimes false. An outline with area that folds back over itself at its leftmost vertex "has no area", and a hole like that is "without area". A clockwise outline is said to cross itself. A self-crossing hole can be reported as merely not clockwise. A hole inside another hole gets a sentence that does not mention nesting. These phrases end up in user messages and send people after the wrong defect. Give the true reason in these cases, naming the holes concerned. Which regions are accepted must not change.

`regionProblem` answers two questions at once: whether a region may enter an exact Boolean operation, and, if not, why. The first answer is sound. The second is derived from tests that are cheaper than the claim they are used for, so some inputs are refused with a sentence that is not true of them. Callers put the phrase behind "p " or "q " in a message, which means a wrong phrase misleads whoever has to repair the shape.

The first weak spot is the turn returned by `ringOrientation`. It looks only at the lexicographically smallest vertex and its nearest different neighbours, and returns `COLLINEAR` when those neighbours coincide or the three points are in line. The present code reads `COLLINEAR` as "has no area". That holds for a ring whose points are all on one line, but a spike at the leftmost vertex gives the same turn.

Take the outline (-1,0), (0,0), (1,0), (1,1), (0,1), (0,0). It is a unit square with a spike to the left. The smallest vertex is (-1,0) and both its neighbours are (0,0), so the turn is `COLLINEAR` and the present answer is "has no area", although the square has area 1. The real defect is that the boundary runs over itself between (-1,0) and (0,0).

The distinction needed is whether all points are on one line. `exactRing` already does that test with its own `flat` loop, so I turn it into a helper, `onOneLine`, and use it in both places. For the spiked square, (1,1) is off the line through (-1,0) and (0,0), so the helper returns false and the answer becomes "is not simple (its boundary crosses itself)". For points that really are in line, "has no area" stays.

No further simplicity test is needed in that branch. The vertex is smaller than both neighbours, so if the three points are in line, both neighbours are on the same side of it and the two edges leaving it overlap. A ring that is `COLLINEAR` there and not flat is therefore certainly not simple. The same argument holds for a hole, which then gets the existing "has a hole that is not simple" text with its position.

The second weak spot is a hole whose turn is not clockwise. For a self-crossing ring, the turn at one vertex says nothing useful about the whole. The hole (1,1), (3,3), (3,1), (1,3) is a bow tie: the edge from (1,1) to (3,3) crosses the edge from (3,1) to (1,3) at (2,2). At (1,1) the path comes from (1,3) and leaves to (3,3), which is a left turn, so the present code says "has a hole that is not clockwise". Reversing the hole, as that advice suggests, would only lead to the next refusal.

So before blaming the direction, I ask whether the ring is a valid boundary in either direction. If it is valid in neither, the reason is that it is not simple; otherwise the old text stands. I accept both directions rather than only the one the ring has now, because a ring that touches itself at its smallest vertex can show a misleading turn there. Such a hole is refused today with the direction text, and I leave that as it is, since this work is about reasons and must not shift what is accepted.

The third weak spot is the outline. Once the full validity test has failed, the code tests the outline alone and concludes from a failure that it crosses itself. CGAL's test also requires the outer boundary to be counterclockwise. The square (0,0), (0,1), (1,1), (1,0) is clockwise and perfectly simple, yet it gets "is not simple (its boundary crosses itself)". With the new lines the reversed ring is tested as well; it is valid, so the answer is "has a boundary that is not counterclockwise". A bow-tie outline fails in both directions and keeps its present text. Callers probably orient their outlines first, so this case should be rare, but the text should still be true.

I considered using the already computed `outerTurn` for this and decided against it. The turn is a hint from one vertex, and a crossing outline can have a clockwise turn there. Testing the reversed ring with CGAL's own check gives an answer consistent with the test that caused the refusal.

The last case is nested holes. When the outline and each hole are fine on their own, the remaining phrase speaks of holes that cross the boundary, cross each other or lie outside. None of that describes a hole lying inside another one. `findNestedHole` takes each hole reversed as an outline and asks whether another hole makes a valid region with it. That is exactly the question of containment, including contact at single vertices, and it does not mistake a crossing of a concave hole for nesting, as a test of vertices alone could. For a small square in a larger one the answer becomes "has holes that lie inside one another (hole 1 inside hole 0)". If no such pair exists, the general phrase remains.

Cost deserves a thought, because CGAL's full test is slow. The extra validity tests run only for a hole with a counterclockwise turn or after the full test has failed, so they are paid for on refusals. In the search for nested holes, pairs whose bounding boxes do not overlap are skipped. I use `do_overlap` rather than box containment because the box of an exact point that is not a double is rounded outward, and a containment comparison could then miss a true pair.

The order of reasons shifts slightly when a region has several defects. A flat hole is still looked for among all holes before directions are considered, but a folded hole now belongs to the second pass. If hole 0 is folded and hole 1 is flat, the answer names hole 1 as without area instead of hole 0. Each answer is true of the hole it names, so I do not think the order needs more machinery.

In `exactRing` the result must stay the same. The helper also returns true for fewer than three points, so the separate size check becomes redundant there. It looks for the first point that differs from `ring[0]` instead of assuming `ring[1]` does. After `withoutRepeatedPoints` that is the same point, while `regionProblem` might be handed a ring that was not cleaned as carefully.

Tests should pin down the spiked square as an outline and, reversed, as a hole, the bow-tie hole in both directions, the clockwise square, and a pair of nested holes with both positions in the text. Next to them belong the cases that must keep their wording: points in line, a simple hole running counterclockwise, a bow-tie outline, and two holes that cross. A valid region with holes should still give an empty string, and a triangulation input with a flat ring should still count that ring for nothing.

@@ -40,6 +40,21 @@
 bool strictlyInsideRing(const ExactPolygon2& ring, const ExactPoint2& p)
 {
     return CGAL::bounded_side_2(ring.vertices_begin(), ring.vertices_end(), p, ExactKernel()) == CGAL::ON_BOUNDED_SIDE;
+}
+
+// Whether all points of the ring lie on one line (always so for fewer than three different
+// points): such a ring has no area. ringOrientation alone cannot tell: it is COLLINEAR too for a
+// ring with area that folds back over itself at its smallest vertex.
+bool onOneLine(const ExactPolygon2& ring)
+{
+    const int n = static_cast<int>(ring.size());
+    int other = 1;  // the first point that differs from ring[0]
+    while (other < n && ring[other] == ring[0])
+        ++other;
+    for (int k = other + 1; k < n; ++k)
+        if (CGAL::orientation(ring[0], ring[other], ring[k]) != CGAL::COLLINEAR)
+            return false;
+    return true;
 }
 
 using FastKernel = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -272,9 +287,50 @@
     return true;
 }
 
+// The functions below find the reason of a refusal; they use CGAL's full test and are slow.
+
+// Whether the ring as it stands is a valid outer boundary: counterclockwise, not crossing itself.
+bool validOutline(const ExactPolygon2& ring)
+{
+    GpsTraits traits;
+    return CGAL::is_valid_polygon_with_holes(ExactPolygonWithHoles(ring), traits);
+}
+
+ExactPolygon2 reversedRing(const ExactPolygon2& ring)
+{
+    ExactPolygon2 reversed = ring;
+    reversed.reverse_orientation();
+    return reversed;
+}
+
+// Finds a hole that lies inside another one: the two make a valid region when the other one,
+// reversed, is taken as the outline. Each hole must be valid by itself.
+bool findNestedHole(const std::vector<const ExactPolygon2*>& holes, size_t& inner, size_t& around)
+{
+    GpsTraits traits;
+    std::vector<CGAL::Bbox_2> boxes;
+    boxes.reserve(holes.size());
+    for (const ExactPolygon2* h : holes)
+        boxes.push_back(h->bbox());
+    for (size_t b = 0; b < holes.size(); ++b) {
+        const ExactPolygon2 outline = reversedRing(*holes[b]);
+        for (size_t a = 0; a < holes.size(); ++a) {
+            if (a == b || !CGAL::do_overlap(boxes[a], boxes[b]))
+                continue;
+            if (CGAL::is_valid_polygon_with_holes(ExactPolygonWithHoles(outline, holes[a], holes[a] + 1), traits)) {
+                inner = a;
+                around = b;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Why a region cannot enter an exact Boolean operation; empty when it can.
+// Why a region cannot enter an exact Boolean operation; empty when it can. The turn of a ring at
+// its smallest vertex only raises a suspicion: the reason given is checked on the whole ring.
 std::string exactgeom::regionProblem(const CPolygon& poly, const ExactPolygonWithHoles& cleaned)
 {
     for (const Point2D* p : poly.vertices())
@@ -284,19 +340,29 @@
     if (outer.size() < 3)
         return "has fewer than 3 distinct vertices";
     const CGAL::Orientation outerTurn = ringOrientation(outer);
+    // No turn at the smallest vertex of a ring that is not flat: its two edges there overlap.
     if (outerTurn == CGAL::COLLINEAR)
-        return "has no area";
+        return onOneLine(outer) ? "has no area" : "is not simple (its boundary crosses itself)";
+    std::vector<const ExactPolygon2*> holes;
     std::vector<CGAL::Orientation> holeTurns;
+    holes.reserve(cleaned.number_of_holes());
     holeTurns.reserve(cleaned.number_of_holes());
-    for (auto h = cleaned.holes_begin(); h != cleaned.holes_end(); ++h)
+    for (auto h = cleaned.holes_begin(); h != cleaned.holes_end(); ++h) {
+        holes.push_back(&*h);
         holeTurns.push_back(ringOrientation(*h));
-    for (size_t k = 0; k < holeTurns.size(); ++k)
-        if (holeTurns[k] == CGAL::COLLINEAR)
+    }
+    for (size_t k = 0; k < holes.size(); ++k)
+        if (holeTurns[k] == CGAL::COLLINEAR && onOneLine(*holes[k]))
             return "has a hole without area (hole " + std::to_string(k) + ")";
-    for (size_t k = 0; k < holeTurns.size(); ++k)
-        if (holeTurns[k] != CGAL::CLOCKWISE)
-            return "has a hole that is not clockwise (hole " + std::to_string(k) + ")";
-    int k = 0;
+    for (size_t k = 0; k < holes.size(); ++k) {
+        if (holeTurns[k] == CGAL::CLOCKWISE)
+            continue;
+        // The direction is to blame only when the hole is a valid ring in one of the two.
+        if (holeTurns[k] == CGAL::COLLINEAR ||
+            (!validOutline(*holes[k]) && !validOutline(reversedRing(*holes[k]))))
+            return "has a hole that is not simple (hole " + std::to_string(k) + ")";
+        return "has a hole that is not clockwise (hole " + std::to_string(k) + ")";
+    }
     // Fast path: a simple counterclockwise outer boundary without holes (a sweep, n log n).
     // CGAL's full test locates every edge by walking the arrangement, which is quadratic.
     if (cleaned.number_of_holes() == 0 && outerTurn == CGAL::COUNTERCLOCKWISE &&
@@ -311,15 +377,16 @@
     if (CGAL::is_valid_polygon_with_holes(cleaned, traits))
         return std::string();
     // Say what is wrong.
-    if (!CGAL::is_valid_polygon_with_holes(ExactPolygonWithHoles(outer), traits))
-        return "is not simple (its boundary crosses itself)";
-    k = 0;
-    for (auto h = cleaned.holes_begin(); h != cleaned.holes_end(); ++h, ++k) {
-        ExactPolygon2 reversed = *h;
-        reversed.reverse_orientation();
-        if (!CGAL::is_valid_polygon_with_holes(ExactPolygonWithHoles(reversed), traits))
+    if (!validOutline(outer))
+        return validOutline(reversedRing(outer)) ? "has a boundary that is not counterclockwise"
+                                                 : "is not simple (its boundary crosses itself)";
+    for (size_t k = 0; k < holes.size(); ++k)
+        if (!validOutline(reversedRing(*holes[k])))
             return "has a hole that is not simple (hole " + std::to_string(k) + ")";
-    }
+    size_t inner = 0, around = 0;
+    if (findNestedHole(holes, inner, around))
+        return "has holes that lie inside one another (hole " + std::to_string(inner) + " inside hole " +
+               std::to_string(around) + ")";
     return "has holes that cross its boundary, each other or lie outside it";
 }
 
@@ -360,12 +427,7 @@
         ring.push_back(toExact(in.pointlist[2 * i], in.pointlist[2 * i + 1]));
     }
     ring = withoutRepeatedPoints(ring);
-    if (ring.size() < 3)
-        return RingKind::Flat;
-    bool flat = true;
-    for (size_t k = 2; k < ring.size() && flat; ++k)
-        flat = CGAL::orientation(ring[0], ring[1], ring[static_cast<int>(k)]) == CGAL::COLLINEAR;
-    if (flat)
+    if (onOneLine(ring))
         return RingKind::Flat;
     if (!simpleRing(ring))
         return RingKind::Crossed;
